The cron tests reach the parser only through whole five-field expressions, yet the header also declares `parse_cron_field` and `parse_cron_value`, which take their own bounds, field name and name table. Nothing shows that those arguments are honoured, because the tests only ever meet the bounds and names that belong to real cron fields. Please cover the two functions directly, using a field that cron does not have: masks and the star flag, single values at and just outside the bounds, name tables, and exact error messages. The existing checks must stay as they are.

The header of the cron parser offers three functions. `parse_cron` takes a whole expression, while `parse_cron_field` and `parse_cron_value` take one piece of text together with a minimum, a maximum, a name for messages and an optional `CronNames` pointer. The checks here go through `parse_cron` alone, so they never choose any of those arguments themselves. What I want to add is a set of direct calls, and the need comes from the shape of the interface rather than from a known fault.

The gap matters because a real cron field always comes with its own bounds and names. If `parse_cron_value` ignored the minimum it was given and worked it out from the field name, an expression-level test could still pass. The same goes for a name lookup that always searched the month and weekday names instead of the table passed in. A direct call with unfamiliar arguments separates these cases.

So I use an invented field called "slot" that runs from 3 to 8. A lower bound of 3 differs from the 0 or 1 at which the real fields start, and an upper bound of 8 is small enough to write every expected mask by hand. The text "9" shows the difference well. As the minute in an expression it is an ordinary value inside 0 to 59, but as a slot it must fail with "slot value 9 out of range 3..=8".

I put the bounds and the field name into two small helpers, `slot_field` and `slot_value`, each with an optional table argument. Repeating 3, 8 and "slot" in every call would bury the text under test, and a mistyped bound in one call would be hard to spot. The helpers only forward to the two parser functions, so they add no logic that could hide a parser mistake.

The star flag deserves the most care. The present check on "0 0 */5 * *" shows that a stepped star leaves `day_of_month_star` false, but a step of 5 also leaves most days out, so the mask already differs from that of a plain star. The flag earns its place when the mask is full and the text is still something other than a bare star.

For slots, "*" gives bits 3 to 8, which is 504 as a number, and sets `star`. The texts "3-8", "*/1" and "3/1" give the same 504 with `star` false. An implementation that derived the flag from the mask would pass the present "*/5" check and fail on all three of these. I loop over them with a `SCOPED_TRACE`, so that a failure names the spelling that broke.

Steps need one more look at the upper end. A single value with a step runs on to the end of the field, so "4/2" must give 4, 6 and 8, a mask of 336. The range "3-8/5" must give 3 and 8, a mask of 264. Both land exactly on the upper bound, so a loop that stopped one value short would lose bit 8 in each case. The present minute example "5/20" would not reveal that, because its last value is 45 and the next would be 65.

I leave the weekday rule out of the direct calls. In an expression a 7 ends up on bit 0, but the header does not say whether that folding happens inside `parse_cron_field` or after it returns. It probably happens in `parse_cron`, since the general function works on any bounds. A test that fixed the answer would pin an internal choice that nobody has promised, so the invented field stays clear of it.

For errors, I add a second table beside the one that exists, because its texts are single fields and they go to a different function. The wordings follow the forms already pinned for real fields, with "slot" in the place of the field name. "8-3" has both ends within bounds, so it can only fail as inverted, whereas "3-9" must complain about the value 9. "9-2/x" has a bad step, a value out of range and an inverted range all at once, and the step has to win, as it does for "70-80/x" in an expression.

The empty field is a case I deliberately leave out of that table. Fields of an expression are separated by runs of white space, so an empty one never arises there, and the existing messages do not settle whether it would count as a bad field or a bad value. For `parse_cron_value` the answer is settled: an empty end of a range already reports an empty value, so the direct call with "" must say that the slot value is invalid.

The value tests accept 3 and 8 and refuse 2 and 9, which fixes both comparisons from both sides. They also take "+05" as 5, in keeping with the sign and leading zero that the minute field accepts. These calls return a plain `unsigned`, so the expected results are ordinary numbers rather than masks.

For names I use a table of "big", "mid" and "wee" whose `first` is 4. If the lookup counted from the minimum instead of from `first`, "big" would come out as 3 rather than 4, and this is why I keep the two numbers apart. "MID" checks that case is ignored for a table the caller supplies, and "8" checks that numbers still work when a table is present. In a field, "big-wee" gives bits 4 to 6 and "3,mid" gives bits 3 and 5. Conversely, "jan" must be refused when this table is passed, and "big" must be refused when no table is passed.

Little else has to move. The table holds `std::string_view` entries, so I include that header directly rather than lean on the parser's header for it. The opening comment speaks of `parse_cron` alone, so it gains a sentence about the direct calls. The expectations rest on the header and on rules already pinned for expressions, so they should hold with the parser as it stands, though the suite still has to be run to confirm it.

@@ -4,6 +4,8 @@
  * helpers here build the expected masks in the same form. Two flags kept beside the masks tell a
  * plain star in a day field from a list or step, which the mask alone could not always show. The
  * error table also fixes which complaint wins when a field has more than one fault.
+ * parse_cron_field and parse_cron_value are also called directly, with bounds, a field name and a
+ * name table that no cron field has, to show that they work from their arguments.
  */
 #include "cv-core/cron.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "cv-core/error.hpp"
 
@@ -35,6 +38,21 @@
     for (unsigned v = low; v <= high; ++v) out |= std::uint64_t{1} << v;
     return out;
 }
+
+// These two call the field and value parsers for a made-up field named "slot" that runs from 3 to
+// 8. No field of an expression has these bounds, so a parser that ignored its arguments would fail.
+CronField slot_field(std::string_view text, const CronNames* names = nullptr) {
+    return parse_cron_field(text, 3, 8, "slot", names);
+}
+
+unsigned slot_value(std::string_view text, const CronNames* names = nullptr) {
+    return parse_cron_value(text, 3, 8, "slot", names);
+}
+
+// Names for the slots 4, 5 and 6. The first name stands one above the lower bound, so counting
+// from the bound instead of from `first` would give a different value.
+constexpr std::string_view size_names[] = {"big", "mid", "wee"};
+constexpr CronNames sizes{size_names, 4};
 
 TEST(Cron, FiveStars) {
     const CronSchedule s = parse_cron("* * * * *");
@@ -68,6 +86,20 @@
     // A stepped star does not count as a star, although the text begins with one; only the
     // unstepped form sets the flag in these cases.
     EXPECT_FALSE(parse_cron("0 0 */5 * *").day_of_month_star);
+
+    // The bounds come from the caller, so a bare star fills 3 to 8 here. The other spellings fill
+    // the same six bits, and then the flag alone tells them from the star.
+    EXPECT_EQ(slot_field("*").values, bit_range(3, 8));
+    EXPECT_TRUE(slot_field("*").star);
+    for (const std::string_view text : {"3-8", "*/1", "3/1"}) {
+        SCOPED_TRACE(text);
+        const CronField field = slot_field(text);
+        EXPECT_EQ(field.values, bit_range(3, 8));
+        EXPECT_FALSE(field.star);
+    }
+    // Both of these steps land exactly on the upper bound, which belongs to the field.
+    EXPECT_EQ(slot_field("4/2").values, bits({4, 6, 8}));
+    EXPECT_EQ(slot_field("3-8/5").values, bits({3, 8}));
 }
 
 TEST(Cron, WeekdaySevenIsSunday) {
@@ -127,6 +159,20 @@
         // here too.
         EXPECT_THAT([&text = text] { parse_cron(text); }, ThrowsMessage<cv::Error>(StrEq(message)));
     }
+
+    // A field parsed on its own reports the name and the bounds that its caller gave.
+    const std::pair<std::string, std::string> slot_cases[] = {
+        {"3,,4", "invalid slot field \"3,,4\""},
+        {"9", "slot value 9 out of range 3..=8"},
+        {"3-9", "slot value 9 out of range 3..=8"},
+        {"8-3", "range 8-3 is inverted in slot field"},
+        {"*/0", "step 0 out of range in slot field"},
+        {"9-2/x", "invalid step \"x\" in slot field"},  // again the step comes first
+    };
+    for (const auto& [text, message] : slot_cases) {
+        SCOPED_TRACE(text);
+        EXPECT_THAT([&text = text] { slot_field(text); }, ThrowsMessage<cv::Error>(StrEq(message)));
+    }
 }
 
 TEST(Cron, NameLookups) {
@@ -140,5 +186,33 @@
                 ThrowsMessage<cv::Error>(StrEq("invalid month value \"Sept\"")));
 }
 
+TEST(Cron, SingleValues) {
+    // Both bounds are accepted, and the numbers just outside them are refused.
+    EXPECT_EQ(slot_value("3"), 3u);
+    EXPECT_EQ(slot_value("8"), 8u);
+    EXPECT_EQ(slot_value("+05"), 5u);
+    EXPECT_THAT([] { slot_value("2"); },
+                ThrowsMessage<cv::Error>(StrEq("slot value 2 out of range 3..=8")));
+    EXPECT_THAT([] { slot_value("9"); },
+                ThrowsMessage<cv::Error>(StrEq("slot value 9 out of range 3..=8")));
+    EXPECT_THAT([] { slot_value(""); }, ThrowsMessage<cv::Error>(StrEq("invalid slot value \"\"")));
+}
+
+TEST(Cron, NameTables) {
+    // The first name stands for the value `first`, and each later name for the next value up.
+    EXPECT_EQ(slot_value("big", &sizes), 4u);
+    EXPECT_EQ(slot_value("MID", &sizes), 5u);
+    EXPECT_EQ(slot_value("wee", &sizes), 6u);
+    // Numbers still work beside a table, even for a slot that has no name.
+    EXPECT_EQ(slot_value("8", &sizes), 8u);
+    EXPECT_EQ(slot_field("big-wee", &sizes).values, bit_range(4, 6));
+    EXPECT_EQ(slot_field("3,mid", &sizes).values, bits({3, 5}));
+    // Month names mean nothing to this table, and its own names mean nothing without it.
+    EXPECT_THAT([] { slot_value("jan", &sizes); },
+                ThrowsMessage<cv::Error>(StrEq("invalid slot value \"jan\"")));
+    EXPECT_THAT([] { slot_value("big"); },
+                ThrowsMessage<cv::Error>(StrEq("invalid slot value \"big\"")));
+}
+
 }  // namespace
 }  // namespace cv::core
